When the accessibility bus stand-in in this test cannot be set up, the failure output says too little. A failed name request or object registration gives no cause, a reply that does not grant the name passes silently, and an unparsable interface description ends in a crash. None of these failures show which status flags were in play. Setup failures should state the step, the reason and the flags served. The two single-flag cases should also name the flag they set, so that a failing run can be understood from its output alone.

The stand-in does its setup in four steps: it connects to the bus, parses the interface description, exports the object and requests the launcher's name. Of these, only the connection step reports a cause today, through `bus.error()`. The name request and `g_dbus_connection_register_object` both receive `nullptr` for their `GError**`, so GLib has a message but the test throws it away. `ASSERT_NE(reply, nullptr)` and `ASSERT_NE(registration_, 0u)` then print only the compared values, which say that something failed and nothing about why.

Two of the steps are worse than vague. `g_dbus_node_info_new_for_xml` also gets no error location, and its result is used as `node->interfaces[0]` without a check, so a typing mistake in the XML would dereference a null pointer and take the whole test binary down. The reply to `RequestName` is released without being read. The bus answers that call with a number, where 1 means that the caller is now the primary owner and 2 means that it only waits in the queue. A reply of 2 is non-null, so it passes today, and the confusing failure would come later from the checks on the program.

There is a further gap around the trace text. The test names its case with a scoped trace, but googletest keeps these traces per thread, and the constructor's lambda runs through `loop_.run` on the `GlibLoopThread`. An assertion that fails there therefore does not carry the case's description. Better messages alone would still leave me guessing which row of the table was being set up, so the stand-in needs a trace of its own, opened inside the lambda. `register_status` is called from that same lambda, so its assertions are covered by the same trace.

For the trace text I want the flags themselves, because they are what distinguishes one stand-in from another. A small function can turn the optional pair into words. For `{false, true}` it gives "IsEnabled=false, ScreenReaderEnabled=true", and for an empty optional it gives "no status object". The alternative is to pass the case description into the constructor, but that adds a parameter whose only use is reporting, while `status_` is already a member and cannot disagree with what is served.

For the causes I use `take_gerror`, which `app/glib_support.h` already provides. It returns the message and frees the error, and it accepts `kUnknownDbusError` as a fallback for the bus calls. Streaming it after the assertion is safe, since googletest evaluates the streamed operands only when the assertion fails. On success GLib leaves the error null, so there is nothing to free. In `register_status` one `error` variable can serve both calls, because the function returns at the first assertion if parsing fails.

Take a bus that refuses the name. Under the present lines the output shows that `reply` is null and stops there. With the new lines it reads "could not request the name org.a11y.Bus: " followed by GLib's message, under a trace such as "accessibility bus stand-in serving IsEnabled=true, ScreenReaderEnabled=false". Now take a reply of 2: at present it passes, and with the new lines `ASSERT_EQ(code, 1u)` fails and names the bus name that was not obtained. I release the reply before that assertion so that a failure does not leak it. Reading it as `(u)` is safe because the call already demands that reply type.

The ownership check has to hold on a healthy run. Each case creates its own `PrivateBus`, which starts no services, and only one stand-in connects to it, so the first request for the name is granted at once and the number is 1. The connection step keeps its assertion and only gains the address in its text.

In the table, "a bus with accessibility enabled" and "a bus with a screen reader" describe a situation, while the program reads two named properties. I reword them to say which single flag is set, matching the terms in the stand-in's trace. Their values and expected answers stay as they are, so the test still pins down that either flag alone is enough for `assistive_technology_running` to answer true.

@@ -10,6 +10,16 @@
 namespace kestrune {
 namespace {
 
+// The status flags a stand-in serves, in words for the failure output.
+std::string describe_status(const std::optional<std::pair<bool, bool>>& status) {
+  if (!status) return "no status object";
+  std::string text = "IsEnabled=";
+  text += status->first ? "true" : "false";
+  text += ", ScreenReaderEnabled=";
+  text += status->second ? "true" : "false";
+  return text;
+}
+
 // A stand-in for the accessibility bus launcher on a private session bus: it
 // owns the launcher's name and, unless told otherwise, serves its status
 // interface with the two flags it is given.
@@ -20,18 +30,27 @@
   AccessibilityBusStandIn(const std::string& address, std::optional<std::pair<bool, bool>> status)
       : loop_("a11y-stand-in"), status_(status) {
     loop_.run([&] {
+      // Scoped traces are per thread: the test's own does not reach a failure on the loop's
+      // thread, so the stand-in says here which flags it serves.
+      SCOPED_TRACE("accessibility bus stand-in serving " + describe_status(status_));
       auto bus = open_bus_connection(address);
-      ASSERT_TRUE(bus.has_value()) << bus.error();
+      ASSERT_TRUE(bus.has_value()) << "could not connect to " << address << ": " << bus.error();
       bus_ = *bus;
       // Exported before the name is requested, so a client that sees the name owned can already
       // read the flags.
       if (status_) register_status();
+      GError* error = nullptr;
       GVariant* reply = g_dbus_connection_call_sync(
           bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", std::string(kAccessibilityBusName).c_str(), 0u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      ASSERT_NE(reply, nullptr);
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      ASSERT_NE(reply, nullptr) << "could not request the name " << kAccessibilityBusName << ": "
+                                << take_gerror(error, kUnknownDbusError);
+      guint32 code = 0;
+      g_variant_get(reply, "(u)", &code);
       g_variant_unref(reply);
+      // 1 is the bus's answer for "primary owner"; any other leaves the name with someone else.
+      ASSERT_EQ(code, 1u) << "the stand-in did not become the owner of " << kAccessibilityBusName;
     });
   }
   // Undoes the constructor in reverse and stops the loop last, since the cleanup itself runs
@@ -53,12 +72,15 @@
 
  private:
   void register_status() {
+    GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.a11y.Status'>"
         "<property name='IsEnabled' type='b' access='readwrite'/>"
         "<property name='ScreenReaderEnabled' type='b' access='readwrite'/>"
         "</interface></node>",
-        nullptr);
+        &error);
+    ASSERT_NE(node, nullptr) << "could not parse the status interface's description: "
+                             << take_gerror(error);
     static const GDBusInterfaceVTable vtable{
         nullptr,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
@@ -73,12 +95,13 @@
         {}};
     registration_ = g_dbus_connection_register_object(
         bus_, std::string(kAccessibilityBusPath).c_str(), node->interfaces[0], &vtable, &*status_,
-        nullptr, nullptr);
+        nullptr, &error);
     // The registration keeps its own reference to the interface description, so the parsed tree
     // can be released here.
     g_dbus_node_info_unref(node);
-    // GIO returns 0 when the registration fails.
-    ASSERT_NE(registration_, 0u);
+    // GIO returns 0 when the registration fails and gives the reason in the error.
+    ASSERT_NE(registration_, 0u) << "could not export " << kAccessibilityBusPath << ": "
+                                 << take_gerror(error, kUnknownDbusError);
   }
 
   GlibLoopThread loop_;
@@ -97,8 +120,8 @@
   const Case cases[] = {
       {"no accessibility bus", false, std::nullopt, false},
       {"a bus with both flags off", true, std::pair{false, false}, false},
-      {"a bus with accessibility enabled", true, std::pair{true, false}, true},
-      {"a bus with a screen reader", true, std::pair{false, true}, true},
+      {"a bus with only IsEnabled set", true, std::pair{true, false}, true},
+      {"a bus with only ScreenReaderEnabled set", true, std::pair{false, true}, true},
       {"a bus whose status cannot be read", true, std::nullopt, true},
   };
   for (const auto& [what, launcher, status, running] : cases) {
